The menu bar is only partly translatable: "Open Manual" follows the interface language, while the File, View and Help titles and their fixed items always appear in English. Look these texts up in the application's translations too, leaving untranslated texts and manual file names as they are.

`buildMenuBar` already asks `GetApplicationTextDomain()` for one text, the "Open Manual" submenu title. The titles "&File", "&View" and "&Help" and the fixed items below them go to the menu as plain literals, so a catalogue entry for them has no effect. Suppose a German catalogue maps "Open Manual" to "Handbuch öffnen" and "&File" to "&Datei". Today the Help menu offers "Handbuch öffnen", but the first menu still reads "File". With the lookup, "&File" gives "&Datei", which the menu shows as "Datei" because it drops the mnemonic mark.

I take the application domain once at the top of the function, as `texts`, and pass each fixed title through `texts.get`. I considered translating inside `insertSubmenu`, but that helper receives a `std::string`, and the domain caches answers by the address of the key. A key therefore has to be a string literal, and the buffer of a temporary string could later be reused for a different title. Keeping the literal in the `get` call avoids this, and a short comment records the rule. It also means the manuals' file names must not go through the domain. They are file names rather than program texts, so they stay as they are.

A text that the catalogue does not hold comes back unchanged: "Show Tooltips" without an entry is still "Show Tooltips", and without any catalogue the titles are the same as now. Catalogue keys must include the ampersand, so the entry is "&File", not "File". The command ids do not change, so command handling is unaffected. The framework reserves the About command for its application menu, so translating that title here may have no visible effect. I still look it up so that the fixed titles are treated alike.

One timing effect needs checking. The domain loads its catalogue on first use, and this function now uses it even when `manuals` is empty. The interface language must therefore be chosen before the menu bar is built, which is probably already the case because "Open Manual" depends on it. A test should pin down the English titles without a catalogue, and a translated "&File" next to an unchanged manual file name with one. The catalogue has to be in place before the domain is first used in that process.

@@ -74,16 +74,19 @@
 
 void buildMenuBar(HMenuBar& bar, const std::vector<fs::path>& manuals)
 {
+    // The domain caches its answers by the key's address: look up string literals only.
+    auto& texts = Orvo::Vosk::GetApplicationTextDomain();
+
     HPopupMenu file;
     file.create(1);
-    file.insertCommandAt(-1, "Enable auto start on login", CmdToggleAutostart, 0, 0);
-    file.insertCommandAt(-1, "Hide Window on Startup", CmdToggleStartMinimized, 0, 0);
-    insertSubmenu(bar, "&File", file);
+    file.insertCommandAt(-1, texts.get("Enable auto start on login"), CmdToggleAutostart, 0, 0);
+    file.insertCommandAt(-1, texts.get("Hide Window on Startup"), CmdToggleStartMinimized, 0, 0);
+    insertSubmenu(bar, texts.get("&File"), file);
 
     HPopupMenu view;
     view.create(2);
-    view.insertCommandAt(-1, "Show Tooltips", CmdToggleTooltips, 0, 0);
-    insertSubmenu(bar, "&View", view);
+    view.insertCommandAt(-1, texts.get("Show Tooltips"), CmdToggleTooltips, 0, 0);
+    insertSubmenu(bar, texts.get("&View"), view);
 
     HPopupMenu help;
     help.create(3);
@@ -93,11 +96,11 @@
         for (std::size_t i = 0; i < manuals.size() && i < kMaxManuals; ++i)
             open.insertCommandAt(-1, manuals[i].filename().string(), CmdOpenManual + static_cast<int>(i), 0,
                                  0);
-        insertSubmenu(help, Orvo::Vosk::GetApplicationTextDomain().get("Open Manual"), open);
+        insertSubmenu(help, texts.get("Open Manual"), open);
     }
     help.insertSeparatorAt(-1);
-    help.insertCommandAt(-1, "Visit Kessa on the web", CmdVisitProductPage, 0, 0);
-    help.insertCommandAt(-1, "Visit the Knowledge Base", CmdVisitKnowledgeBase, 0, 0);
-    help.insertCommandAt(-1, "&About Kessa Control Panel", CmdAbout, 0, 0);
-    insertSubmenu(bar, "&Help", help);
+    help.insertCommandAt(-1, texts.get("Visit Kessa on the web"), CmdVisitProductPage, 0, 0);
+    help.insertCommandAt(-1, texts.get("Visit the Knowledge Base"), CmdVisitKnowledgeBase, 0, 0);
+    help.insertCommandAt(-1, texts.get("&About Kessa Control Panel"), CmdAbout, 0, 0);
+    insertSubmenu(bar, texts.get("&Help"), help);
 }
